A capture merged from several exposures looks on the measurement page like a capture of a single folder. The provenance names the folder of the longest exposure and at most one exposure time, and says nothing of the others. Whoever wants to repeat or check such a measurement needs to see that it is merged, which exposures went into it, their times and light, how much of each camera's lit pixels each one gave, and their files with hashes. One exposure time must not stand alone where every exposure states its own. Provenance of other captures must stay as it is.

The provenance should tell a reader exactly what a measurement was made of. For a merged capture it does not. provenance_html takes the folder from capture.files.folder and labels it "capture", then goes on to camera 0 and camera 1 as read from the report. It never looks at capture.exposures, so a reader cannot tell from this part of the page that several captures were merged.

The missing data is already at hand. Capture carries an optional Exposures, and its comment says that in a merged capture `files` are those of the longest exposure. So the folder shown today is correct but incomplete. Each Exposure holds its folder, an optional time in ms, its light relative to the longest, the share of each camera's lit pixels taken from it, and paths with SHA-256 hashes by camera and frame. It may also hold the path of a capture.json.

Take a capture merged from scan/40ms and scan/10ms, with times of 40 and 10 ms, factors of 1 and 0.25, and shares for camera 0 of 0.75 and 0.25. Today the page has a row "capture" with scan/40ms and, if the report carries exposure_ms, a row "exposure" with a single time, probably the 40 ms of the longest. The folder scan/10ms has no row of its own, although a quarter of camera 0's lit pixels come from it.

With the change, the folder's row reads "capture, the longest exposure". After it comes "merged of" with "2 exposures, ordered by their exposure_ms", and then the statement that the longest has 4.0 times the light of the shortest. Below the rows stands a table with one line for each exposure. For scan/10ms that line gives its time, 25.00 % of the light of the longest, its recorded frames, and 25.00 % of the lit pixels of camera 0.

I read the exposures from the Capture and not from the report. The introductory comment says that most numbers are read back by JSON pointer, and reading them that way would be my first choice. But I do not know under which keys the report holds the exposures, if it holds them at all, and guessing a key would give a page full of dashes. provenance_html already receives the Capture and uses its folder directly, so there is a precedent. The comment needs to name this second source.

The existing "exposure" row needs a decision. When ordered_by_time is true, every exposure states its time, and a single value beside the table would suggest that the whole capture had that time. In that case I omit the row, because the table gives the times. When ordered_by_time is false, some exposure has no time, and I keep the report's value because it could be the only one known. For a capture that is not merged, the condition reduces to the present one.

The "merged of" row also says how the order was found. If it was the light of the frames, the text adds that not all exposures say their exposure_ms, which follows from the meaning of ordered_by_time. This matters to a reader who sees a dash in the time column and wonders whether the order can be relied on. The ratio of light uses the last exposure, since the sets are stored with the longest first. It is left out when the list is empty or the factor is not above zero, so nothing divides by zero.

The shares need some care at the low end. percent writes two decimals, so a share of 0.00001 becomes "0.00 %", and so would a share of exactly zero. These mean different things: in the first case a few pixels do depend on that exposure, while in the second it could have been left out. I therefore write "none" for an exact zero. A share that is not finite, for instance if a camera had no lit pixels to divide by, becomes a dash.

A frame that was not recorded has an empty path. In the table of files it is shown as "not recorded" and not as an empty code element, and the overview counts how many frames of both cameras were recorded out of how many there are. The hashes are probably always as many as the paths, but I check the index anyway, since a dash costs nothing and reading past the end would be a bug. The capture.json of an exposure comes with a path but no hash, so its row gets a dash there.

The files of each exposure go into their own folded element, labelled with the exposure's folder. Two cameras with a dozen or more frames each, times several exposures, would otherwise bury the rest of the provenance. The overview itself stays open, because it is the part that people should notice. An exposure without any paths and without a capture.json gets no folded element at all.

The markup for a folded element is now written out twice, once in files_html and once for the parameters. The exposures would make it three times, so I move it into one helper, folded_html, which all three use. The helper produces the same characters as both present places, including the newline after the closing tag. The parameters and the files of the cameras and the calibration therefore come out as before.

I leave the entries "Files of camera 0" and "Files of camera 1" as they are. They come from made_from in the report, and for a merged capture they probably list the files of the longest exposure, so these may then appear twice on the page. That is a small price, and leaving them out would rest on an assumption about the report that still has to be checked. Folder names, paths and hashes come from outside, so all of them go through escaped, as this page requires of such text.

No signature changes. provenance_html already gets the capture from the measurement page, and the new functions stay in the unnamed namespace. exposure_set.h declares the types that they use, so I include it directly instead of relying on the capture's header to bring it in.

A test should pin down two things above all. First, a capture without exposures should give the same provenance as today, byte for byte, including the row "capture" and the row "exposure". Second, a merged capture with two exposures should show both folders, their shares and their hashes. Variations worth having are an exposure without a time, which keeps the report's "exposure" row and shows a dash in the table, a share of exactly zero, an empty path, and a folder name with a character such as "<" in it.

@@ -1,15 +1,16 @@
 /*
  * Writes the HTML fragments of the measurement page: the facts under the verdict, the table of
- * figures with noise and fringes, and the provenance with parameters and file hashes. Most numbers
- * are read back from the report by JSON pointer, so the page shows what report.json holds, and a
- * missing or non-finite value becomes a dash. Others come straight from the Measured result; the
- * arguments of fact() and the table cells are HTML, so text from outside passes through escaped()
- * or text_of().
+ * figures with noise and fringes, and the provenance with parameters, file hashes and the exposures
+ * that a capture was merged of. Most numbers are read back from the report by JSON pointer, so the
+ * page shows what report.json holds, and a missing or non-finite value becomes a dash. Others come
+ * straight from the Measured result, and the exposures from the Capture; the arguments of fact() and
+ * the table cells are HTML, so text from outside passes through escaped() or text_of().
  */
 #include "host/reports/measurement_tables.h"
 
 #include "base/text.h"
 #include "host/cameras/calibration_share.h"
+#include "host/captures/exposure_set.h"
 #include "host/reports/html.h"
 
 #include <algorithm>
@@ -163,6 +164,12 @@
     return "<code>" + html + "</code>";
 }
 
+/// What stays folded under its heading until somebody opens it; both are HTML.
+std::string folded_html(const std::string& what, const std::string& body)
+{
+    return "<details><summary>" + what + "</summary>" + body + "</details>\n";
+}
+
 /// Names and hashes of files, to be opened.
 std::string files_html(const std::string& what, const Json& files)
 {
@@ -171,7 +178,76 @@
     Table table { { { "file" }, { "SHA-256" } }, {} };
     for (const Json& file : files)
         table.rows.push_back({ code(text_of(file["file"])), code(text_of(file["sha256"])) });
-    return "<details><summary>" + what + "</summary>" + table_html(table) + "</details>\n";
+    return folded_html(what, table_html(table));
+}
+
+/// How many frames of both cameras an exposure has: "26 of 28".
+std::string recorded_frames(const Exposure& set)
+{
+    long long recorded = 0, all = 0;
+    // A frame that was not recorded has an empty path.
+    for (const std::vector<std::string>& paths : set.paths) {
+        all += static_cast<long long>(paths.size());
+        recorded += std::count_if(paths.begin(), paths.end(), [](const std::string& path) { return !path.empty(); });
+    }
+    return all > 0 ? grouped_html(recorded) + " of " + grouped_html(all) : dash;
+}
+
+/// The share of a camera's lit pixels that an exposure gave.
+std::string taken_share(double share)
+{
+    if (!std::isfinite(share)) return dash;
+    // "0.00 %" is left to shares that are small: an exposure that gave nothing was not needed.
+    return share == 0.0 ? "none" : percent(share, 1.0);
+}
+
+/// The files of one exposure, to be opened: of each camera in the order of projection, then its capture.json.
+std::string exposure_files_html(const Exposure& set)
+{
+    Table table { { { "camera" }, { "frame", true }, { "file" }, { "SHA-256" } }, {} };
+    for (std::size_t camera = 0; camera < set.paths.size(); ++camera) {
+        const std::vector<std::string>&paths = set.paths[camera], &hashes = set.hashes[camera];
+        for (std::size_t f = 0; f < paths.size(); ++f) {
+            const bool hashed = f < hashes.size() && !hashes[f].empty();
+            table.rows.push_back({ std::to_string(camera), std::to_string(f),
+                paths[f].empty() ? "not recorded" : code(escaped(paths[f])),
+                hashed ? code(escaped(hashes[f])) : dash });
+        }
+    }
+    // Of capture.json the path is known, but no hash.
+    if (!set.manifest.empty()) table.rows.push_back({ dash, dash, code(escaped(set.manifest)), dash });
+    if (table.rows.empty()) return "";
+    return folded_html("Files of the exposure " + code(escaped(set.folder)), table_html(table));
+}
+
+/// That the frames were merged, and how far apart the light of the exposures is.
+void add_exposures(Rows& rows, const Exposures& exposures)
+{
+    const std::vector<Exposure>& sets = exposures.sets;
+    rows.push_back({ "merged of",
+        grouped_html(static_cast<long long>(sets.size())) + " exposures, ordered by "
+            + (exposures.ordered_by_time ? "their exposure_ms"
+                                         : "the light of their frames, as not all say their exposure_ms") });
+    // The longest stands first and the shortest last; factor is the light over that of the longest.
+    if (!sets.empty() && sets.back().factor > 0.0)
+        rows.push_back({ "light of the exposures",
+            "the longest has " + number(1.0 / sets.back().factor, 1) + " times that of the shortest" });
+}
+
+/// Each exposure with what it gave to the merged frames, and below them their files.
+std::string exposures_html(const Exposures& exposures)
+{
+    Table table { { { "exposure" }, { "time, ms", true }, { "light, of the longest", true },
+                      { "frames recorded", true }, { "of the lit pixels of camera 0", true },
+                      { "of the lit pixels of camera 1", true } },
+        {} };
+    std::string files;
+    for (const Exposure& set : exposures.sets) {
+        table.rows.push_back({ code(escaped(set.folder)), set.ms ? text_of(Json(*set.ms)) : dash,
+            percent(set.factor, 1.0), recorded_frames(set), taken_share(set.share[0]), taken_share(set.share[1]) });
+        files += exposure_files_html(set);
+    }
+    return table.rows.empty() ? "" : table_html(table) + files;
 }
 
 } // namespace
@@ -221,7 +297,11 @@
 {
     const Json &input = report["input"], &made_from = report["made_from"];
     Rows rows { { "program", text_of(report["program"]) }, { "time", text_of(report["time"]) + " (UTC)" } };
-    if (!capture.files.folder.empty()) rows.push_back({ "capture", code(escaped(capture.files.folder)) });
+    // Of a merged capture the files are those of the longest exposure.
+    if (!capture.files.folder.empty())
+        rows.push_back({ capture.exposures ? "capture, the longest exposure" : "capture",
+            code(escaped(capture.files.folder)) });
+    if (capture.exposures) add_exposures(rows, *capture.exposures);
     rows.push_back({ "camera 0", code(text_of(input["cam0"])) });
     rows.push_back({ "camera 1", code(text_of(input["cam1"])) });
     for (const Json& file : input["calib"])
@@ -230,15 +310,19 @@
         rows.push_back({ "calibration found", text_of(report["calibration_verdict"]) });
     rows.push_back(
         { "unit", text_of(report["unit"]) + (report["unit_stated"] == true ? "" : ", assumed: nothing says it") });
-    // Exposure is shown only when the input has it.
-    if (input.contains("exposure_ms")) rows.push_back({ "exposure", text_of(input["exposure_ms"]) + " ms" });
+    // Exposure is shown only when the input has it, and not where each of several exposures says its
+    // own: one time would then pass for that of the whole capture.
+    const bool each_has_time = capture.exposures && capture.exposures->ordered_by_time;
+    if (input.contains("exposure_ms") && !each_has_time)
+        rows.push_back({ "exposure", text_of(input["exposure_ms"]) + " ms" });
     rows.push_back({ "hash of the parameters", code(text_of(made_from["parameters"])) });
     Rows parameters;
     // Each parameter becomes a row of its key and its value as text, inside a folded details
     // element.
     for (const auto& [key, value] : report["parameters"].items())
         parameters.push_back({ escaped(key), code(text_of(value)) });
-    return key_value_html(rows) + "<details><summary>Parameters</summary>" + key_value_html(parameters) + "</details>\n"
+    return key_value_html(rows) + (capture.exposures ? exposures_html(*capture.exposures) : "")
+        + folded_html("Parameters", key_value_html(parameters))
         + files_html("Files of camera 0", made_from["cam0"]) + files_html("Files of camera 1", made_from["cam1"])
         + files_html("Files of the calibration", made_from["calibration"]);
 }
